The desk save tests leave part of the lock's handling unchecked. No case says that a wait shorter than a second stays unseen, that the desk counts as busy while its save waits, that a time limit on the wait is respected, or that a save made by a caller already holding the lock uses that hold and leaves it in place. The scripted wait view can only give one fixed answer, so a test cannot act while the wait is on show. Please cover these cases; a mistake here would hang a desk or drop someone's lock.

SaveDeskChanges takes the folder's lock for a moment, and most of what can go wrong for the person at the desk happens around that moment rather than in the merge. The tests here already cover the plain save, which lets go of the lock, and the long wait, which is shown and can be cancelled. The header promises more than that: a quiet first second, a desk that is busy while it waits, a limit on the wait, and a caller that may pass in a lock it already holds. I want each of those promises pinned by a case of its own.

The first obstacle is the test double. ScriptedWait::Cancelled increments asked and returns cancel, and cancel is a plain bool that a test sets before the save starts. With cancel set to true, the first question ends the wait. With it set to false, no question ever does. SaveDeskChanges blocks the test's own thread, so nothing in the test body can look at the desk or change the answer between two questions.

I give the view an optional std::function member, onAsk, which runs inside Cancelled after the counter is incremented and before the answer is returned. That order matters. The callback sees the number of the question being asked, and a value it writes to cancel counts for that same question. When onAsk is empty, Cancelled behaves as it does now, so tests that only set cancel need no change. The test environment's CountingPump has the same kind of hook in onPump, so the shape is familiar.

A narrower alternative is a number saying at which question to cancel. It would cover a late cancel, but not a look at DeskBusy during the wait, nor a holder letting go at that point. A second thread polling DeskBusy would be worse, because it would read the desk's state while the save changes it. The callback runs on the saving thread, where window events would run in the program, so it is both safe and closer to real use.

With the hook, the busy case is short. Another holder has the lock, and the callback counts the questions at which DeskBusy is true and sets cancel once asked reaches 3. Under the present view, cancel = true gives true at question 1, and cancel = false gives false every time. Under the new one, the answers are false, false and true, and the busy count should equal the number of questions. I compare the count with wait_.asked and only require asked to be at least 3, because the contract says that Cancelled is asked between tries but does not promise that it is never asked once more. Afterwards the outcome is Cancelled and DeskBusy is false again, which catches a busy count that a cancelled wait forgets to take back.

The same case then goes on with a fresh ScriptedWait whose callback releases the other holder. The lock comes free exactly while the wait is on show, with no sleep to tune. The save has to answer Saved, Close has to have been called once, and the desk must not be busy. The edit made before the cancelled attempt is still in working_, so this second save also has something to write.

The quiet wait needs a real delay, because nothing is asked while nothing is shown. A thread releases the other holder after 200 milliseconds, well under the one second after which the view appears. The save must be Saved, shown must still be empty and asked must be 0. I do not check closed, because the interface says that Close comes when the wait ends either way, which leaves open whether a view that was never shown is closed. A very slow machine could stretch 200 milliseconds past a second, but the margin of 800 milliseconds seems reasonable.

For the limit I call TakeLockForAMoment directly, because SaveDeskChanges takes no limit of its own. With 0.2 seconds and the lock held elsewhere, the handle must hold nothing and its status must be InUse, and again no question may have been asked. Once the holder releases, the same call with the same 0.2 seconds must hold the lock. Without that second half, a function that always reported InUse would pass.

The hold case protects the caller's lock. The test takes a LockHandle itself and passes it as the last argument of SaveDeskChanges. Handles on one file exclude each other even within a process, so a save that ignored the argument would wait for a lock that its own caller keeps. By default that wait may last 24 hours. I therefore set wait_.cancel to true in this case, so that such a mistake ends as Cancelled after about a second and fails the check instead of hanging the run.

After that save I check both hold->held() and LockHeldOn for the lock's path. The first says that the caller's object still believes it has the lock, and the second asks the file itself. This is the counterpart of the check in the case just before it, where a save that took the lock on its own must leave LockHeldOn false.

One existing case deserves the same care. When the long wait ends because the holder lets go, the test checks the outcome and the closed view, but not that the lock taken after waiting is released. I add the LockHeldOn check there, because a lock acquired by way of the wait should be let go just like one acquired at the first try.

The rest is small. The new member needs the functional header, and the comment at the top should describe what the cases now cover. The cases use only declarations from the headers already included, and no program code has to change. If one of these checks fails, the contract in desk_save.h is being broken, and the save code is the place to look.

@@ -1,12 +1,14 @@
 // A desk's own changes saved under the lock for a moment: nothing pending
-// takes no lock, a wait past a second is shown and can be cancelled, and a
-// save keeps what another desk saved meanwhile.
+// takes no lock, a wait past a second is shown and can be cancelled, a shorter
+// one is not seen, the desk is busy while it waits, a lock the caller holds is
+// used and left held, and a save keeps what another desk saved meanwhile.
 
 #include "desk/desk_save.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +32,14 @@
   void Show(const Folder& folder) override { shown = WaitingText(CurrentLockHolderName(folder)); }
   bool Cancelled() override {
     ++asked;
+    if (onAsk) onAsk();
     return cancel;
   }
   void Close() override { ++closed; }
   std::string shown;
   bool cancel = false;
+  // Runs at every question, before its answer (which it may set in `cancel`).
+  std::function<void()> onAsk;
   int asked = 0, closed = 0;
 };
 
@@ -87,6 +92,33 @@
   EXPECT_FALSE(LockHeldOn(folder().LockPath()));
 }
 
+TEST_F(DeskSaveTest, ASaveWithinAHoldUsesItAndLeavesItHeld) {
+  const auto hold = std::make_shared<LockHandle>(LockHandle::Take(folder().LockPath()));
+  ASSERT_TRUE(hold->held()) << hold->status().description;
+  wait_.cancel = true;  // a save that took a lock of its own would end here, not hang
+  working_->TimeTable[1][3] = {1, 0};
+  const DeskSaveOutcome r = SaveDeskChanges(*desk_, *working_, kAllOwnChanges, hold);
+  EXPECT_EQ(r.kind, DeskSaveOutcome::Kind::Saved) << r.status.description;
+  EXPECT_EQ(wait_.asked, 0);
+  EXPECT_TRUE(hold->held()) << "the caller's hold goes on";
+  EXPECT_TRUE(LockHeldOn(folder().LockPath()));
+}
+
+TEST_F(DeskSaveTest, AWaitUnderASecondIsNotShown) {
+  test::OtherHolder other(folder().LockPath());
+  ASSERT_TRUE(other.held());
+  working_->TimeTable[1][3] = {1, 0};
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.Release();
+  });
+  const DeskSaveOutcome r = SaveDeskChanges(*desk_, *working_);
+  letGo.join();
+  EXPECT_EQ(r.kind, DeskSaveOutcome::Kind::Saved) << r.status.description;
+  EXPECT_EQ(wait_.shown, "");
+  EXPECT_EQ(wait_.asked, 0);
+}
+
 TEST_F(DeskSaveTest, AWaitPastASecondIsShownAndCancelKeepsTheEdits) {
   WriteAll(PathOf("Login.Dat"), "17/12/2026 08:00:00  SessionID : 5  Login attempt as Bob  Successful\r\n");
   test::OtherHolder other(folder().LockPath());
@@ -109,10 +141,46 @@
   const DeskSaveOutcome later = SaveDeskChanges(*desk_, *working_);
   letGo.join();
   EXPECT_EQ(later.kind, DeskSaveOutcome::Kind::Saved);
+  EXPECT_FALSE(LockHeldOn(folder().LockPath())) << "a lock waited for is let go too";
   EXPECT_EQ(wait_.closed, 1);
   DeskCopy check;
   ASSERT_TRUE(ReadDeskCopy(Folder(), check).ok);
   EXPECT_EQ(check.base->TimeTable[1][3][kAM], 1);
+}
+
+// Window events run while the wait is shown: the desk says it is busy at every
+// question, and no longer once the wait is over, cancelled or not.
+TEST_F(DeskSaveTest, TheDeskIsBusyForAsLongAsItsSaveWaits) {
+  test::OtherHolder other(folder().LockPath());
+  ASSERT_TRUE(other.held());
+  working_->TimeTable[1][3] = {1, 0};
+  int busy = 0;
+  wait_.onAsk = [&] {
+    if (DeskBusy(*desk_)) ++busy;
+    wait_.cancel = wait_.asked >= 3;
+  };
+  EXPECT_EQ(SaveDeskChanges(*desk_, *working_).kind, DeskSaveOutcome::Kind::Cancelled);
+  EXPECT_GE(wait_.asked, 3) << "asked again until the answer is yes";
+  EXPECT_EQ(busy, wait_.asked);
+  EXPECT_FALSE(DeskBusy(*desk_));
+
+  // The holder lets go while the wait is on show.
+  wait_ = ScriptedWait();
+  wait_.onAsk = [&] { other.Release(); };
+  EXPECT_EQ(SaveDeskChanges(*desk_, *working_).kind, DeskSaveOutcome::Kind::Saved);
+  EXPECT_EQ(wait_.closed, 1);
+  EXPECT_FALSE(DeskBusy(*desk_));
+}
+
+TEST_F(DeskSaveTest, AWaitGivesUpAtItsLimit) {
+  test::OtherHolder other(folder().LockPath());
+  ASSERT_TRUE(other.held());
+  const LockHandle late = TakeLockForAMoment(Folder(), 0.2);
+  EXPECT_FALSE(late.held());
+  EXPECT_EQ(late.status().fault, FileFault::InUse);
+  EXPECT_EQ(wait_.asked, 0) << "over before anything is shown";
+  other.Release();
+  EXPECT_TRUE(TakeLockForAMoment(Folder(), 0.2).held());
 }
 
 // The program's desk reads the folder again only when something was saved
